When the player skips the revive video, the dialog stays open but the banner advert, hidden for the video, does not come back. The banner should be visible again after a skipped video, because it is meant to show while the dialog is up. A watched video must still leave it hidden.

The banner is switched on in OnUIShowArgs, when the dialog is shown, and OnVideoClick calls HideBanner before it starts the video. When the video ends, the onFinish callback clears videoPlaying_, calls WithClockStopped(false) and, if watched is false, simply returns. The dialog is then open with working buttons, but nothing has undone the HideBanner call. The dialog's header says that the banner shows while the dialog is up, so the skipped outcome breaks that rule.

The right place for the fix is the branch for a skipped video, because that is where the dialog stays open. Restoring the banner before watched is tested would also turn it on for a watched video, just as the dialog closes and the board restarts. Leaving the banner up during the video would avoid the restore, but it would change what the player sees while the video runs. OnUIShowArgs already tests showBanner before calling it, and the callback needs the same test because the service may be empty. I therefore put it in a small ShowBanner helper beside HideBanner, and both places use it.

Take a dialog shown once, followed by a click on the video button. With watched equal to false, showBanner has run once and hideBanner once at present, and the banner ends hidden. With the new branch, showBanner runs a second time after hideBanner, and the banner ends visible. With watched equal to true, showBanner still runs only once and the banner stays hidden. If a video provider calls onFinish from inside showVideo, the order is still correct, because HideBanner runs before showVideo.

A test should record the order of the two banner calls for a skipped video and expect show, hide, show. It should expect only show, hide for a watched one. An empty showBanner must remain harmless after a skip. The coin and cancel buttons probably hide the banner themselves when they close the dialog, and it is worth checking that they still do so after a skip.

@@ -33,7 +33,12 @@
     Services().Tip(text, "ResurrenceBoard");
 }
 
-// Services may be left empty, and calling an empty std::function throws, so it is tested first.
+// Services may be left empty, and calling an empty std::function throws, so both helpers test
+// theirs first.
+void ShowBanner() {
+    if (Services().showBanner) Services().showBanner();
+}
+
 void HideBanner() {
     if (Services().hideBanner) Services().hideBanner();
 }
@@ -83,7 +88,7 @@
     // button.
     closed_ = false;
     videoPlaying_ = false;
-    if (Services().showBanner) Services().showBanner();
+    ShowBanner();
     if (eng::Node* content = content_.Get())
         if (eng::TweenManager* tweens = eng::TweenManager::Of(GetWorld())) {
             // An unfinished pop-in from an earlier show must stop first, or two tweens would scale
@@ -151,6 +156,8 @@
         Tip(LocalizedUtil::T("U_ADNOTREADY"));
         return;
     }
+    // Hidden for the video. A skipped video shows the banner again, because the dialog is still up;
+    // a watched one leaves it hidden, because the dialog closes.
     HideBanner();
     // Set before showVideo, because a callback that ran inside that call would clear the flag
     // first and the buttons would then stay blocked.
@@ -166,9 +173,13 @@
             self->videoPlaying_ = false;
             // The music comes back whatever the outcome: a skipped video must not leave the game silent.
             self->WithClockStopped(false);
-            // A skipped video leaves the dialog open with its buttons working again; a watched one
-            // revives without touching the coin balance or the day's count.
-            if (!watched) return;
+            // A skipped video leaves the dialog open with its buttons working again, so its banner
+            // comes back too; a watched one revives without touching the coin balance or the day's
+            // count.
+            if (!watched) {
+                ShowBanner();
+                return;
+            }
             eng::Log::Info("[ResurrenceBoard] revive for a video");
             self->Close();
             self->Revive();
